Make the ICMP socket calls and the name lookup hold up when a signal handler runs in the middle of them. Today a signal during a receive ends the wait at once, and the caller sees the same result as a time-out even though time was left. An interrupted send or close throws SocketError, and an interrupted lookup gives an empty list. A live relay can therefore look silent or unknown. A receive should wait out its full time-out, but no longer. An interrupted send or lookup should still be carried out, and an interrupted close should count as closed.

The present code treats EINTR in several different ways, and none of them suits the caller. `Receive` puts EINTR in the same condition as EAGAIN and EWOULDBLOCK and returns with `m_next` unchanged. `Send` and `CloseICMPSocket` pass their results to `ThrowSocketError`, which throws for any -1, so there EINTR becomes a SocketError. `NameToIP4Addresses` returns the empty vector for every non-zero result of `getaddrinfo`, whatever the cause.

The receive case matters most. The comment above `Receive` says that an unchanged `m_next` tells the caller that nothing came, and the declared contract is that this happens when nothing arrived within the time-out. After a signal that is not true, because the wait may have lasted only a fraction of the time-out. `ICMPProbeChannel` works on a socket from `OpenICMPSocket`, so a distance probe probably takes the early return for a relay that does not answer.

Installing handlers with SA_RESTART would not cure this. On Linux a receive on a socket with SO_RCVTIMEO set fails with EINTR after a handler has run, even if that flag is set. This code also cannot know which handlers the rest of the process installs, so the calls themselves have to cope.

The obvious repair for `Receive` is to call `recvfrom` again on EINTR, but each new call would start the whole SO_RCVTIMEO afresh. With a time-out of 2 s and a timer signal every second, that loop would never end while no datagram comes. The time already spent has to count, so I take a start time before the first `recvfrom` and wait only for the remainder after an interruption.

There are two ways to wait for the remainder. One is to shorten SO_RCVTIMEO and put it back afterwards, but that changes the caller's setting for a while and leaves it changed if a call in between throws. The other is `poll` with the remaining time, followed by a `recvfrom` with MSG_DONTWAIT. I choose `poll`, since it leaves the socket's options alone. The limit comes from `getsockopt` with SO_RCVTIMEO, so `Receive` keeps its signature and no time-out has to be stored next to the descriptor. An uninterrupted receive still makes the same single `recvfrom` call, with only a clock reading in front of it.

For the clock I use `std::chrono::steady_clock`. The program has its own `TimeMark`, but that follows the real-time clock, and setting the system clock back during a receive would lengthen the wait. A monotonic clock keeps the remainder correct.

Take a time-out of 2000000 microseconds, a signal after 300 ms and a reply after 400 ms. Under the present lines `recvfrom` fails with EINTR at 300 ms, `Receive` returns with `m_next` unchanged, and the reply stays in the socket's queue, where a later receive could pick it up. Under the new lines the limit is 2000000 and about 300000 microseconds have passed, so `poll` is asked to wait 1700 ms. It returns at 400 ms, `recvfrom` reads the reply, and `m_next` advances by its length. If no reply comes, the call returns about 2 s after it began.

`poll` counts in whole milliseconds, so the rounding needs care. With 250 microseconds left, plain division by 1000 gives 0, and the loop would spin until the time was up. Rounding up gives (250 + 999) / 1000 = 1 ms, which can overrun by less than a millisecond plus scheduling delay. A remainder above INT_MAX milliseconds is capped, and the loop then works out the remainder again. A SO_RCVTIMEO of zero, as `getsockopt` reports it, means that the socket has no time-out, so `poll` gets -1 and waits without limit, just as the blocking `recvfrom` would. The zero time-out that callers can set is a different thing: it makes a receive return at once. Such a receive does not sleep, so it gives EAGAIN rather than EINTR and never reaches the waiting code.

A readable socket does not guarantee a datagram. The kernel may drop one with a bad checksum, or another reader may take it first. That is why the `recvfrom` after `poll` uses MSG_DONTWAIT, and why EAGAIN at that point leads back to the wait instead of out of the function. Otherwise a false wake-up would bring back the early return. Any other error leaves the loop and is thrown as SocketError, as it is now.

`Send` is simpler. A datagram goes out whole or not at all, so EINTR means that nothing was sent and repeating `sendto` cannot send a second copy. All other errors still reach `ThrowSocketError` with errno untouched, because nothing is called between the failed `sendto` and the throw. The comment on `ThrowSocketError` says that it must wrap the system call directly, which is no longer literally true in `Send`, so I restate it as the rule that really matters: no other call may come in between.

`CloseICMPSocket` must not follow the same pattern. On Linux the descriptor is already released when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just been given under the same number. The right answer is to take EINTR as closed and throw for everything else. A plain raw socket will rarely if ever meet this case, but throwing there tells the caller that a finished close has failed.

In `NameToIP4Addresses` an interruption can only show as EAI_SYSTEM with errno EINTR, so only that pair repeats the lookup. I set errno to 0 before each try, because a resolver that returns EAI_SYSTEM without setting errno would otherwise leave an old EINTR in place and could keep the loop going for ever. Every other failure still gives the empty list, so unknown names and the empty name behave as before. The relay list built from these addresses then does not lose a host because of a signal.

One effect is visible to callers: a signal can no longer be used to break out of a `Receive`. The contract never offers that, and I know of no caller that depends on it, but it should be checked before this goes in. A test can use an ordinary UDP socket on the loopback address, with a handler and an interval timer. It should pin down that a silent receive lasts its full time-out under repeated signals and still ends, that a datagram sent after the first signal is delivered, and that a zero time-out returns at once. The send, close and lookup cases are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Sends and receives ICMP packets over raw IPv4 sockets and looks up the IPv4 addresses of host
  * names. A descriptor from the open call is passed to the send, receive and option calls until it
  * is closed, by hand or by the AutoICMPSocket that holds it. Failed socket calls become
- * SocketError, while a failed name lookup gives an empty list. Addresses are in host byte order on
- * the caller's side and are swapped only at the system calls.
+ * SocketError, while a failed name lookup gives an empty list. A signal that interrupts a call is
+ * no failure: the call is carried on, and a receive still keeps to its time-out. Addresses are in
+ * host byte order on the caller's side and are swapped only at the system calls.
  */
 #include "UnixPlatform.h"
 
@@ -11,20 +12,57 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
 
-// Reads errno, so it must wrap the system call directly, with no other call in between.
+// Reads errno, so no other call may come between the system call and this one.
 int ThrowSocketError(int result) {
   if (result == -1) throw SocketError(errno);
   return result;
 }
+
+namespace {
+
+// The socket's own receive time-out; zero means that it has none and waits for ever.
+std::chrono::microseconds ReceiveTimeoutOf(int socket) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  ThrowSocketError(::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, &length));
+  return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// Waits until the socket is readable, through any number of signals. Returns false once limit has
+// passed since start; a zero limit never passes.
+bool WaitUntilReadable(int socket, std::chrono::steady_clock::time_point start, std::chrono::microseconds limit) {
+  for (;;) {
+    int wait = -1;
+    if (limit.count() != 0) {
+      const std::chrono::microseconds left =
+          limit - std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) return false;
+      // Rounded up: 250 us left must wait 1 ms, not spin with 0.
+      const std::int64_t milliseconds = (left.count() + 999) / 1000;
+      wait = milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+    }
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, wait);
+    // An error on the socket counts as readable too; the receive then reports it.
+    if (ready > 0) return true;
+    if (ready == -1 && errno != EINTR) throw SocketError(errno);
+  }
+}
+
+}  // namespace
 
 int UnixPlatform::OpenICMPSocket() {
   const int descriptor = ThrowSocketError(::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP));
@@ -37,24 +75,44 @@
   return descriptor;
 }
 
-void UnixPlatform::CloseICMPSocket(int socket) { ThrowSocketError(::close(socket)); }
+void UnixPlatform::CloseICMPSocket(int socket) {
+  // An interrupted close has released the descriptor already. It must not be repeated: the number
+  // may belong to another thread's new descriptor by then.
+  if (::close(socket) == -1 && errno != EINTR) throw SocketError(errno);
+}
 
 void UnixPlatform::Send(int socket, IPAddress address, ConstData bytes) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = 0;
   target.sin_addr.s_addr = htonl(address);
-  ThrowSocketError(static_cast<int>(
-      ::sendto(socket, bytes.m_start, bytes.Length(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target)));
+  // An interrupted send has sent nothing, so repeating it cannot send the datagram twice.
+  ssize_t sent;
+  do {
+    sent = ::sendto(socket, bytes.m_start, bytes.Length(), 0, reinterpret_cast<const sockaddr*>(&target),
+                    sizeof target);
+  } while (sent == -1 && errno == EINTR);
+  ThrowSocketError(static_cast<int>(sent));
 }
 
 // Appends at m_next and advances it by the bytes received; an unchanged m_next tells the caller
-// that nothing came.
+// that nothing came within the time-out.
 void UnixPlatform::Receive(int socket, Buffer& buffer) {
-  const ssize_t got = ::recvfrom(socket, buffer.m_next, buffer.UnusedLength(), 0, nullptr, nullptr);
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  ssize_t got = ::recvfrom(socket, buffer.m_next, buffer.UnusedLength(), 0, nullptr, nullptr);
+  if (got < 0 && errno == EINTR) {
+    // Another blocking call would start the whole time-out again, so only the rest of it is
+    // waited for here.
+    const std::chrono::microseconds limit = ReceiveTimeoutOf(socket);
+    do {
+      if (!WaitUntilReadable(socket, start, limit)) return;
+      // The datagram may be gone again (bad checksum, another reader): then the wait goes on.
+      got = ::recvfrom(socket, buffer.m_next, buffer.UnusedLength(), MSG_DONTWAIT, nullptr, nullptr);
+    } while (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+  }
   if (got < 0) {
-    // Nothing within the time-out, or a signal: nothing received.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+    // Nothing within the time-out: nothing received.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
     throw SocketError(errno);
   }
   buffer.m_next += got;
@@ -113,7 +171,13 @@
   // One socket type, or every address comes once per type.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  int status;
+  do {
+    // Cleared, so that an EINTR left from an earlier call cannot repeat the lookup for ever.
+    errno = 0;
+    status = ::getaddrinfo(text.c_str(), nullptr, &hints, &found);
+  } while (status == EAI_SYSTEM && errno == EINTR);
+  if (status != 0) return addresses;
   for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
     const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
